The tests of the preview's csv editor leave some ordinary use unchecked. No test types into more than one cell before saving, and no test types a value that contains the table's comma. After an edit is discarded, the tests look at the file and the job's table, but do not open the editor again to see that the edit is gone. In the test that types one name, the open editor is checked at the typed cell only. Please cover these cases and compare the editor's whole table there, so that a stale, shifted or lost cell fails a test.

The editor is a dialog over a table model, and its promise to the operator has three parts: it shows the file's table, it saves what was typed and nothing else, and it forgets what was discarded. The present tests check the file well, but they look at the open editor through a narrow window. I want that window to cover the whole table where it matters, and I want a session with more than one typed cell.

The test that types "Benno" shows the gap in the open dialog. It checks which row is selected, types into `Firstname`, and then compares one model cell with "Benno". Suppose typing also cleared the `Lastname` beside it. The check inside the dialog would still pass, and only the comparisons after the save, of the file, the job's table and the list, would fail. That failure would not tell whether the editor or the writing had lost the value.

Comparing all cells inside the dialog separates the two. Before typing, the editor should equal `cellsBefore`, which is read from the file with the same header-first shape. After typing, it should equal `cellsBefore` with "Benno" in data row 1. In the assumed failure, the second comparison fails while the dialog is still open, which points at the editor.

The means for this already exist in part. The test with the unclosed quote collects the field names and then all rows from the model, in a loop inside its own lambda. Copying that loop into three more places would be poor, so I move it into the fixture as `EditorCells` and let that test call it. Its check of the row count stays ahead of the collection, because a wrong number of rows should still end that step at once.

The expected side needs a helper as well. The present code finds the index of `Firstname`, asserts that it is not negative, and writes to `expected[benRow + 1]`. The added 1 skips the header. With several edits per test, this arithmetic would be repeated for each cell, so `WithCell` takes the cells, a data row, a field name and a text, and returns the changed copy.

`WithCell` returns a value, so it cannot use a fatal gtest assertion. For an unknown field or a row beyond the table it calls `ADD_FAILURE` and returns the cells unchanged. Asked for a field "Nickname" that the header does not hold, the present style stops the test at `ASSERT_GE`, while the helper marks the test as failed and lets it run on. Both end in a failed test, and the helper never indexes outside the lists. The fixture's `Column` reports a missing field in the same way.

The discard case is the clearest hole. The present test types "Changed" into the first participant's `Lastname`, discards, and then checks the file's bytes, its time and the job's table. An editor that kept its old model between openings would pass all of that, yet the operator would meet "Changed" again at the next opening and could save it by accident.

I therefore open the editor a third time in that test. It should select row 0 and equal the file's table. I answer this opening with `PreviewTexts::CsvSave` rather than with discard, because a save without edits writes nothing. The checks that follow, on the bytes, the modification time and the update count, then cover this opening too.

In the second opening I also compare the whole table after typing. This proves that "Changed" really was in the editor before it was discarded. Otherwise the third opening could pass simply because the typing had failed to reach the cell.

The new test covers several cells in one session. It uses data row 4, the participant of album B with access code "B-2" and no names, and data row 0, Anna Smith. It types "Dan" and "Poe, Jr." into the two empty cells and replaces "Anna" with "Annabel". The rows are typed in the order 4, 4, 0, so the test does not depend on working from top to bottom.

The text "Poe, Jr." is chosen for its comma. The participant table uses the comma as its delimiter, so this value survives only if it is quoted when written. Written without quotes, it would split into "Poe" and " Jr.", and "B-004" would move from the barcode into the next column. `FileCells` would then differ from `expected` in that row. I leave quote characters out, since the handling of quotes is a subject of its own in these tests.

After the save, the file and the job's table must both equal `expected`, and `CsvFileChanged` must be false, because the job remembers the bytes it wrote itself. The list of album A should read "Smith, Annabel" and "Doe, Ben", and the page should give "Annabel" for `Firstname`. A second opening should show all three typed values, and closing it with a save and no edits should leave the saved bytes alone.

The typing helper has to cope with being called several times in one dialog. It activates the window, sets the focus and the current index itself, and ends with Return, so each call should start from a known state. The comma, the space and the full stop go through as ordinary key events with their text, and the first key of every typed value is a letter. I see no need to change the helper for this.

I considered only adding more single-cell checks with `Cell` and `Column`. They would be shorter, but each one names what it expects to go wrong, while a comparison of the whole table also catches a change in a cell that nobody thought of. The program itself is not touched. The comment at the top of the file should name the new cases, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // nothing else changes), the lists and the page follow; Cancel and OK without edits write nothing;
 // a failed write keeps the old file and the open dialog; Escape and the window's close button keep
 // the edits; an outside save while the question about an earlier one is open is asked about too;
-// a row whose quote is not closed keeps the rows apart through the editor's save.
+// a row whose quote is not closed keeps the rows apart through the editor's save; cells typed in
+// several rows, one with the table's comma, are saved together; a discarded edit is gone when the
+// editor opens again.
 #include "PreviewFixture.h"
 
 #include "../TableOnDisk.h"
@@ -71,6 +73,36 @@
             if (model->FieldName(column) == AField) return column;
         ADD_FAILURE() << "no field " << AField.toStdString();
         return -1;
+    }
+    // Every cell the editor holds, the field names first, in the form Cells gives a table.
+    static QList<QStringList> EditorCells(TnDlgEx& ADlg)
+    {
+        const TCsvGridModel& model = *EditorModel(ADlg);
+        QList<QStringList> cells;
+        QStringList header;
+        for (int column = 0; column < model.columnCount(); ++column)
+            header << model.FieldName(column);
+        cells << header;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < model.columnCount(); ++column)
+                fields << model.Cell(row, column);
+            cells << fields;
+        }
+        return cells;
+    }
+    // ACells (header first) with AText in the field AField of the data row ARow, which counts
+    // from 0 below the header.
+    static QList<QStringList> WithCell(QList<QStringList> ACells, int ARow, const QString& AField,
+                                       const QString& AText)
+    {
+        const int column = ACells.isEmpty() ? -1 : int(ACells.first().indexOf(AField));
+        if (column < 0 || ARow < 0 || ARow + 1 >= ACells.size()) {
+            ADD_FAILURE() << "no field " << AField.toStdString() << " in row " << ARow;
+            return ACells;
+        }
+        ACells[ARow + 1][column] = AText;
+        return ACells;
     }
     // Types AText into the cell with key events, as the operator does: the first key opens the
     // cell's editor, Enter ends the edit.
@@ -122,9 +154,10 @@
             ASSERT_NE(tabs, nullptr);
             EXPECT_EQ(tabs->tabText(0), QStringLiteral("Clipboard"));
             EXPECT_EQ(EditorRow(ADlg), benRow);
+            EXPECT_EQ(EditorCells(ADlg), cellsBefore) << "the editor does not show the file's table";
             Type(ADlg, benRow, QStringLiteral("Firstname"), QStringLiteral("Benno"));
-            EXPECT_EQ(EditorModel(ADlg)->Cell(benRow, Column(ADlg, QStringLiteral("Firstname"))),
-                      QStringLiteral("Benno"));
+            EXPECT_EQ(EditorCells(ADlg), WithCell(cellsBefore, benRow, QStringLiteral("Firstname"),
+                                                  QStringLiteral("Benno")));
             EXPECT_TRUE(ADlg.EmbedControl()->isVisible()) << "Enter reached the dialog";
             Screenshot(QStringLiteral("csv"), ADlg.LayoutMain());
         })
@@ -133,10 +166,8 @@
     EXPECT_EQ(Script.Pending(), 0);
 
     // Only that cell changed, in the file and in the job's table.
-    QList<QStringList> expected = cellsBefore;
-    const int firstname = int(expected[0].indexOf(QStringLiteral("Firstname")));
-    ASSERT_GE(firstname, 0);
-    expected[benRow + 1][firstname] = QStringLiteral("Benno");
+    const QList<QStringList> expected =
+        WithCell(cellsBefore, benRow, QStringLiteral("Firstname"), QStringLiteral("Benno"));
     EXPECT_NE(readAll(CsvFile()), before);
     EXPECT_EQ(FileCells(CsvFile()), expected);
     EXPECT_EQ(Cells(Job().CsvList()), expected);
@@ -148,6 +179,53 @@
     EXPECT_EQ(Value("Firstname"), "Anna");
     ClickRow(TPreviewGrid::Indiv, 1);
     EXPECT_EQ(Value("Firstname"), "Benno");
+}
+
+TEST_F(PreviewCsvEditTest, CellsTypedInSeveralRowsAreSavedTogetherAndShownWhenTheEditorOpensAgain)
+{
+    EnterPreview();
+    const QString firstname = QStringLiteral("Firstname");
+    const QString lastname = QStringLiteral("Lastname");
+    // The participant of album B without names.
+    const int namelessRow = 4;
+    ASSERT_EQ(Job().CsvList().GetValueStr(namelessRow, QStringLiteral("Access Code")),
+              QStringLiteral("B-2"));
+    ASSERT_EQ(Job().CsvList().GetValueStr(namelessRow, lastname), QString());
+
+    // The last name holds the table's delimiter and must stay one field.
+    QList<QStringList> expected = FileCells(CsvFile());
+    expected = WithCell(expected, namelessRow, firstname, QStringLiteral("Dan"));
+    expected = WithCell(expected, namelessRow, lastname, QStringLiteral("Poe, Jr."));
+    expected = WithCell(expected, 0, firstname, QStringLiteral("Annabel"));
+
+    Script.Expect(PreviewTexts::CsvEditDialog)
+        .Do([&](TnDlgEx& ADlg) {
+            Type(ADlg, namelessRow, firstname, QStringLiteral("Dan"));
+            Type(ADlg, namelessRow, lastname, QStringLiteral("Poe, Jr."));
+            Type(ADlg, 0, firstname, QStringLiteral("Annabel"));
+            EXPECT_EQ(EditorCells(ADlg), expected);
+        })
+        .Click(PreviewTexts::CsvSave);
+    Click(QStringLiteral("ButtonCsvEdit"));
+    EXPECT_EQ(Script.Pending(), 0);
+
+    EXPECT_EQ(FileCells(CsvFile()), expected);
+    EXPECT_EQ(Cells(Job().CsvList()), expected);
+    EXPECT_FALSE(Job().CsvFileChanged());
+    EXPECT_EQ(GridRows(TPreviewGrid::Indiv), (QStringList{"Smith, Annabel", "Doe, Ben"}));
+    EXPECT_EQ(Value("Firstname"), "Annabel");
+
+    // The next opening starts from what was saved, and OK without edits leaves it alone.
+    const QByteArray saved = readAll(CsvFile());
+    Script.Expect(PreviewTexts::CsvEditDialog)
+        .Do([&](TnDlgEx& ADlg) {
+            EXPECT_EQ(EditorRow(ADlg), 0);
+            EXPECT_EQ(EditorCells(ADlg), expected);
+        })
+        .Click(PreviewTexts::CsvSave);
+    Click(QStringLiteral("ButtonCsvEdit"));
+    EXPECT_EQ(Script.Pending(), 0);
+    EXPECT_EQ(readAll(CsvFile()), saved);
 }
 
 TEST_F(PreviewCsvEditTest, ATableASpreadsheetSavedAsUtf8WithoutAMarkIsSavedAsUtf8WithOne)
@@ -188,8 +266,21 @@
     Click(QStringLiteral("ButtonCsvEdit"));
 
     Script.Expect(PreviewTexts::CsvEditDialog)
-        .Do([&](TnDlgEx& ADlg) { Type(ADlg, 0, QStringLiteral("Lastname"), QStringLiteral("Changed")); })
+        .Do([&](TnDlgEx& ADlg) {
+            Type(ADlg, 0, QStringLiteral("Lastname"), QStringLiteral("Changed"));
+            EXPECT_EQ(EditorCells(ADlg), WithCell(FileCells(CsvFile()), 0, QStringLiteral("Lastname"),
+                                                  QStringLiteral("Changed")));
+        })
         .Click(PreviewTexts::CsvDiscard);
+    Click(QStringLiteral("ButtonCsvEdit"));
+
+    // The editor opens on the file's table again, without the discarded edit.
+    Script.Expect(PreviewTexts::CsvEditDialog)
+        .Do([&](TnDlgEx& ADlg) {
+            EXPECT_EQ(EditorRow(ADlg), 0);
+            EXPECT_EQ(EditorCells(ADlg), FileCells(CsvFile())) << "the discarded edit came back";
+        })
+        .Click(PreviewTexts::CsvSave);
     Click(QStringLiteral("ButtonCsvEdit"));
 
     EXPECT_EQ(Script.Pending(), 0);
@@ -357,18 +448,8 @@
         Script.Expect(PreviewTexts::CsvEditDialog)
             .Do([&](TnDlgEx& ADlg) {
                 Type(ADlg, c.EditRow, c.EditField, QStringLiteral("Edited"));
-                TCsvGridModel& model = *EditorModel(ADlg);
-                ASSERT_EQ(model.rowCount(), c.Rows);
-                QStringList header;
-                for (int column = 0; column < model.columnCount(); ++column)
-                    header << model.FieldName(column);
-                edited << header;
-                for (int row = 0; row < model.rowCount(); ++row) {
-                    QStringList fields;
-                    for (int column = 0; column < model.columnCount(); ++column)
-                        fields << model.Cell(row, column);
-                    edited << fields;
-                }
+                ASSERT_EQ(EditorModel(ADlg)->rowCount(), c.Rows);
+                edited = EditorCells(ADlg);
             })
             .Click(PreviewTexts::CsvSave);
         Click(QStringLiteral("ButtonCsvEdit"));
